The random raster test compares segments, circles and filled ellipses pixel by pixel with a reference, but it leaves boxes out. Box outlines and filled boxes are only checked at a few hand-picked places, and the test for writes past the page draws box outlines with the thick pen only. A clipping mistake at an untried corner position could go unnoticed.

Please hold boxes to their defining rule as well: outlined at thickness 1 and 3 and filled, with corners in any order, on, near and far outside the page, including the ends of the int range.

The comment above the random shapes test names what it covers: segments one and three pixels wide, circles and filled ellipses, each compared pixel by pixel with a reference. Boxes are missing from that sentence. They are also primitives with their own clipping, and raster.h promises that no coordinate, however large or negative, writes outside the page. So the comparison that gives the most confidence in the other shapes says nothing about `RasterBoxOutline` or `RasterFillBox`.

What boxes have today is a set of chosen examples. The list of shapes drawn over the edges has two outlines and one filled box at its end. The box section draws a few boxes into small pictures, including one with its corners given bottom-right first, and calls with `INT_MIN` and `INT_MAX` corners. These are good examples, but each fixes one position. A mistake that needs a particular side to lie exactly one pixel off the page can slip between them.

The thick pen is where I expect such a mistake to hide. A box outline of thickness 3 reaches one pixel either side of each edge, so an edge at column -1 still paints column 0. An implementation that discards a side because its own coordinate is off the page would lose that column, while a thickness 1 outline would still be right. The reverse error, painting a column too many, is just as easy to make at the right and bottom.

The random test that looks for writes past the page has a smaller gap of the same sort. Its outline case always passes thickness 3. The thin pen may well share code with the thick one, but a test should not assume that. I can draw the same corners a second time with thickness 1 in that case, which keeps the existing thick call as it is and costs almost nothing.

To compare boxes everywhere I need a rule that does not depend on how the rasteriser draws them. For a filled box it is simply that the pixel lies between the smaller and larger corner on both axes, ends included. For an outline, let `h` be the pen's reach, 0 for thickness 1 and 1 for thickness 3. A pixel is on the outline when it lies in the box grown by `h` on every side and is at most `h` away from the row or column of one of the edges.

The growth on every side settles the corners. If the rule only widened each edge across its own direction, the pixel diagonally outside a corner would be missed. The existing thick box with corners (2, 5) and (6, 9) is the evidence: its picture ends in full rows of seven pixels, columns 1 to 7, so the corner pixels belong to the frame. The rule also covers boxes one pixel wide or high without a special case, because the band around one edge then simply overlaps the band around the other.

The arithmetic has to be in 64 bits. Growing a box whose corner is `INT_MIN` by one pixel would overflow an int, and a reference with undefined behaviour proves nothing. Taking the corners as `i64` parameters avoids this, and the callers can still hand in plain ints. Sorting the corners inside the rule lets each caller pass them in whatever order it likes, which matches what raster.h says about either order.

One example shows what is gained. Take a 5x4 page and a box from (-1, -1) to (5, 4), which lies just outside the page on all four sides. With thickness 3 the rule gives columns 0 and 4 and rows 0 and 3, so the picture is a full row, two rows with only their first and last pixel, and another full row. With thickness 1 nothing is drawn, and filled it covers all 20 pixels. The present box section has no such frame, so an error there would pass; with the new checks each of the three drawings is compared.

A second example uses the ends of the int range. A box from (`INT_MIN`, -1) to (`INT_MAX`, 4) on the same page has no vertical side near the page, but at thickness 3 its horizontal sides paint rows 0 and 3 completely and leave rows 1 and 2 blank. This needs both the right treatment of a side one pixel off the page and correct clipping of a very long one. I want it as a fixed case, because random corners would rarely hit that combination, and the same frame turned on its side belongs next to it.

For positions near the page I prefer enumeration to chance. On a 5x4 page, letting both corners range from two pixels before the page to two pixels after it gives 9 values for each x and 8 for each y, so 5184 pairs. With two pens and the fill that is 15552 small drawings, which is cheap. It includes each corner order, boxes of a single pixel, row or column, and boxes lying wholly off the page. When something breaks, the first failing picture is also small enough to read.

For the random test I considered giving boxes their own cases among the shapes. That would change which random numbers go to which shape, so the segments, circles and ellipses drawn now would be replaced by others. It is better to reuse the two points each round already holds and check the boxes they span after the existing comparison. The generator is not asked for anything more, the present checks stay, and every round contributes one pair of corners.

Both tests need the same work: draw on a fresh page, build the expected page from the rule, compare the pictures. I want that in one helper, called for a pair of corners and a page size. It should also keep two rows of guard values behind the last row, as the random test's guard count does for its shapes, so that a write past the page's end is caught even when the visible picture is right. The trace should name the corners and the kind of drawing, since a bare picture mismatch would not say which of the three failed.

The helper should use fatal assertions, and its callers should stop on them. Otherwise a single wrong column would print thousands of pictures. `ASSERT_NO_FATAL_FAILURE` does this with the test library already in use. The comment over the random test must change too, because it lists the shapes covered and speaks of centres and ends only; boxes and their corners have to appear there.

The list of shapes hanging over the edges deserves a few more boxes as well, since it judges by a different standard: the same shape on a larger page, with no rule involved. A thick frame along the page's own border, a thick frame just outside it, and a filled box with reversed corners over the top right suit it. If my outline rule and the rasteriser ever shared a misunderstanding about clipping, this comparison would still notice. All of these expectations follow from the existing pictures and from what raster.h states, so I expect the rasteriser to meet them as it stands.

@@ -203,6 +203,9 @@
       [](Page& p, int d, int e) { RasterBoxOutline(p, -1 + d, 3 + e, 15 + d, 16 + e, 1, 3); },
       [](Page& p, int d, int e) { RasterBoxOutline(p, 20 + d, -4 + e, 4 + d, 10 + e, 2, 1); },
       [](Page& p, int d, int e) { RasterFillBox(p, -3 + d, 14 + e, 6 + d, 30 + e, 1); },
+      [](Page& p, int d, int e) { RasterBoxOutline(p, 0 + d, 0 + e, 15 + d, 15 + e, 3, 3); },
+      [](Page& p, int d, int e) { RasterBoxOutline(p, 16 + d, 16 + e, -1 + d, -1 + e, 2, 3); },
+      [](Page& p, int d, int e) { RasterFillBox(p, 19 + d, 5 + e, 9 + d, -7 + e, 4); },
   };
   int n = 0;
   for (Draw draw : shapes) {
@@ -384,6 +387,50 @@
 }
 
 // --- Boxes ---
+// Whether pixel (x, y) lies in the filled box with these corners, given in either order.
+bool InBox(i64 x1, i64 y1, i64 x2, i64 y2, i64 x, i64 y) {
+  return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
+         y <= std::max(y1, y2);
+}
+
+// Whether pixel (x, y) lies on the box's outline: in the box grown on every side by the pen's
+// reach h (0 for thickness 1, 1 for thickness 3), and at most h away from the row or column of one
+// of its edges.
+bool OnBoxOutline(i64 x1, i64 y1, i64 x2, i64 y2, int thickness, i64 x, i64 y) {
+  const i64 h = thickness == 3 ? 1 : 0;
+  const i64 left = std::min(x1, x2), right = std::max(x1, x2);
+  const i64 top = std::min(y1, y2), bottom = std::max(y1, y2);
+  if (!InBox(left - h, top - h, right + h, bottom + h, x, y)) return false;
+  return x <= left + h || x >= right - h || y <= top + h || y >= bottom - h;
+}
+
+// Draws the box with these corners on a w x h page, outlined with either pen and filled, and
+// compares each drawing with the rules above. Two rows of guard past the last row show a write
+// beyond the page's end.
+void CheckBoxes(int x1, int y1, int x2, int y2, int w, int h) {
+  constexpr Color kGuard = 77;
+  SCOPED_TRACE("box " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) +
+               "," + std::to_string(y2));
+  for (int thickness : {1, 3, 0}) {  // 0 stands for the filled box
+    SCOPED_TRACE("thickness " + std::to_string(thickness) + " (0: filled)");
+    Page p = MakePage(w, h);
+    p.pixels.resize(w * (h + 2), kGuard);
+    if (thickness == 0) {
+      RasterFillBox(p, x1, y1, x2, y2, 1);
+    } else {
+      RasterBoxOutline(p, x1, y1, x2, y2, 1, thickness);
+    }
+    Page expected = MakePage(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (thickness == 0 ? InBox(x1, y1, x2, y2, x, y)
+                           : OnBoxOutline(x1, y1, x2, y2, thickness, x, y))
+          expected.pixels[y * w + x] = 1;
+    ASSERT_EQ(ToPicture(p), ToPicture(expected));
+    ASSERT_EQ(std::count(p.pixels.begin() + w * h, p.pixels.end(), kGuard), 2 * w);
+  }
+}
+
 TEST(RasterBox, OutlineAndFillInEitherCornerOrder) {
   Page p = MakePage(12, 11);
   RasterBoxOutline(p, 5, 3, 1, 1, 1, 1);  // corners given bottom-right first
@@ -405,6 +452,32 @@
                           }));
 }
 
+TEST(RasterBox, MatchesItsRulePixelByPixel) {
+  constexpr int kW = 5, kH = 4;
+  // Every pair of corners on the page or up to two pixels off it, in every order.
+  for (int x1 = -2; x1 <= kW + 1; ++x1)
+    for (int y1 = -2; y1 <= kH + 1; ++y1)
+      for (int x2 = -2; x2 <= kW + 1; ++x2)
+        for (int y2 = -2; y2 <= kH + 1; ++y2)
+          ASSERT_NO_FATAL_FAILURE(CheckBoxes(x1, y1, x2, y2, kW, kH));
+  // Corners at the ends of the int range.
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {INT_MIN, -1, INT_MAX, 4},              // only the thick pen reaches the top and bottom rows
+      {5, INT_MAX, -1, INT_MIN},              // likewise the left-most and right-most columns
+      {INT_MAX, 2, INT_MIN, 2},               // one row, across the whole int range
+      {3, INT_MIN, 3, INT_MAX},               // one column
+      {INT_MIN, INT_MIN, 0, 0},               // one corner on the page
+      {4, 3, INT_MAX, INT_MAX},               // the opposite one
+      {INT_MIN, INT_MAX, INT_MAX, INT_MIN},   // every side far off the page
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX},   // wholly outside
+  };
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(c.x1, c.y1, c.x2, c.y2, kW, kH));
+}
+
 TEST(RasterBox, FarCornersFillOrFrameOnlyWhatIsOnThePage) {
   Page p = MakePage(5, 4);
   RasterFillBox(p, INT_MAX, INT_MIN, 2, 1, 1);
@@ -417,7 +490,8 @@
 
 // --- Random shapes against their rules ---
 // Segments (one and three pixels wide), circles and filled ellipses at random places and sizes on
-// a small page, each compared pixel by pixel with the references above: centres and ends around
+// a small page, and the boxes between each round's two random points, outlined and filled, all
+// compared pixel by pixel with the references above: centres, ends and corners around
 // and on the page's edges, radii about the size where small ellipses switch to another way of
 // finding their row widths, and coordinates far outside the 16-bit range. Writes before the page's
 // table are left to the sanitizer build.
@@ -492,6 +566,8 @@
     }
     ASSERT_EQ(ToPicture(p), ToPicture(expected));
     ASSERT_EQ(std::count(p.pixels.begin() + kW * kH, p.pixels.end(), kGuard), 2 * kW);
+    // The same two points as the corners of a box.
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(x1, y1, x2, y2, kW, kH));
   }
 }
 
@@ -532,6 +608,7 @@
         break;
       case 3:
         RasterBoxOutline(p, a, b, c, d, 5, 3);
+        RasterBoxOutline(p, a, b, c, d, 7, 1);
         break;
       default:
         RasterFillBox(p, a, b, c, d, 6);
